Opening a recording is meant to prove that it can be read, but a file whose clock offset, event or sample table is missing or lacks a needed column can still open. It then fails later, in the middle of an export or playback. When a table is missing, the message can also claim that the file has no recording_format table although it has one. Such files should be refused on opening, as damaged recordings, with a message naming the missing table, or the missing column and its table. Intact recordings, and databases without recording_format, should behave as they do today.

The comment at the top says that the reader proves in the constructor that the file can be read. It lists the checks: format name and version, then the integrity of the database, then loading the session and stream summaries. It also says that clock offsets, events and samples stay in the database, and that each call runs its own query for one stream. Those per-stream queries are the part that opening does not prove.

The integrity check does not close this gap. PRAGMA quick_check looks at the structure of the SQLite file, and it has no idea which tables a recording ought to have. A well-formed database without clock_offsets therefore passes it with "ok". The missing table only shows when clock_offsets() constructs its statement, long after the reader has been handed out. Export and playback both open the reader first and build a clock_map from clock_offsets() afterwards, so the user gets a late SQLite error instead of a refusal at the start.

The second problem is in describe_failure. Its test looks for "no such table" anywhere in the message and always answers that the database has no recording_format table. SQLite puts the name of the table after that phrase, but the present code ignores it. If session is the missing table, the message ends in "no such table: session", and the user still reads that recording_format is absent. That statement is false, and it sends the user looking for a different file when the file is in fact a damaged recording.

Take a file take.rec that is complete except for its clock_offsets table. Today the constructor probably succeeds, because the summaries should not need that table, and the first clock_offsets() call throws an error ending in "no such table: clock_offsets". With the change the constructor throws "take.rec: damaged recording (it has no table clock_offsets)". As a second case, let samples exist without its value_data column. Today for_each_sample fails when it prepares its SELECT, whereas opening will report "take.rec: damaged recording (table samples has no column value_data)".

The most direct proof that a query can run on a file is to let SQLite prepare it. Preparing resolves every table and column name without reading any rows, so it costs almost nothing even for a long recording. The ?1 parameter can stay unbound, because the statement is never stepped. I considered looking the table names up in sqlite_master instead. That would find a missing table but not a missing column, and it would need a separate list of columns that somebody has to keep in step with the queries.

For the same reason the three SQL texts have to exist only once. I move them out of clock_offsets(), events() and for_each_sample() into constants in the anonymous namespace, and both the methods and the new check use those constants. If a query later gains a column, the check covers it without further work. The text of each query stays as it is, including the ORDER BY clauses, so the rows and their order do not change. The comment about rowid settling ties moves along with the events query, since it explains that SQL.

A missing column needs slightly more care than a missing table. SQLite's message gives the column but not the table, and stream_id is used in all three queries, so "no such column: stream_id" alone would leave the user guessing. The check therefore walks over a small array that pairs each table name with its query. When preparing fails on a column, it throws an error that names both. For any other failure it rethrows the original error, so that a malformed database, for example, is not mislabelled as a schema problem and still reaches describe_failure.

Missing tables are handled in describe_failure itself, because that also serves queries outside the new check. The existing wording stays for a message that contains "no such table: recording_format", since such a database really is not one of ours. Any other table name leads to the damaged recording message with that name in it. The name is taken from the last occurrence of the phrase to the end of the message. This fits the error layout that database::check documents, where SQLite's own message comes last.

The position of the check in the constructor matters. It runs after quick_check, so a truncated file is still reported as damaged by the integrity check before anyone asks about columns. It runs before the summaries are loaded, so a missing column in one of the three tables is reported together with its table, and not through whichever summary query happens to touch it first. It also sits inside the try block, as the queries around it do, so its errors pass through describe_failure. The new column message contains none of the phrases matched there and keeps its wording.

There are a few edge cases to settle. If several of the three tables are missing, the first one in the order clock_offsets, events, samples is named, and I think that is enough to identify a broken file. Empty tables are fine, because preparing does not depend on rows, so a recording without any measured offsets still opens. Extra columns do no harm either. The one visible tightening is that a file lacking a table which a particular caller never reads is now refused as well, which is what the promise at the top of the file implies.

Tests should start from a small valid recording and damage it through SQLite. Dropping clock_offsets, and separately events, should make the constructor throw a message that contains "damaged recording" and the table name. Rebuilding samples without value_data should give a message with both "samples" and "value_data". Dropping session should name session and must not mention recording_format. A plain SQLite database should still get the present text about the recording_format table, and the undamaged recording should open and return the same offsets, events and samples as before.

The description at the top has to follow, because its list of constructor checks would otherwise be incomplete. No public declaration changes, and the failure is still a recording::error whose message starts with the path. Callers that already handle a failed open need no adjustment, and they simply learn of these broken files earlier.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording read-only, proves in the constructor that it can be read, and then serves its
- * contents. The constructor checks the format name and version, then the database's integrity, and
- * only then loads the session and stream summaries into memory. Clock offsets, events and samples
+ * contents. The constructor checks the format name and version, then the database's integrity, then
+ * that the queries for single streams find their tables and columns, and only then loads the
+ * session and stream summaries into memory. Clock offsets, events and samples
  * stay in the database, and each call runs its own query for one stream. The offsets a reader
  * returns can feed a clock_map, which turns a stream's own time stamps into recorder time.
  */
@@ -18,6 +19,53 @@
 namespace recording {
 
 namespace {
+
+// The queries that the calls run for one stream. The constructor prepares them too, so a file they
+// cannot run on is refused on opening.
+constexpr const char* clock_offsets_sql =
+    "SELECT measured_at, correction, round_trip FROM clock_offsets "
+    "WHERE stream_id = ?1 ORDER BY measured_at";
+// The rowid settles ties, so events with the same time come back in the order they were inserted.
+constexpr const char* events_sql =
+    "SELECT at, kind, position, count, detail FROM events "
+    "WHERE stream_id = ?1 ORDER BY at, rowid";
+constexpr const char* samples_sql =
+    "SELECT position, stamp, value_data FROM samples WHERE stream_id = ?1 "
+    "ORDER BY position";
+
+struct stream_query {
+  const char* table;
+  const char* sql;
+};
+
+constexpr stream_query stream_queries[] = {
+    {"clock_offsets", clock_offsets_sql},
+    {"events", events_sql},
+    {"samples", samples_sql},
+};
+
+// Returns the table or column that an SQLite message names after the phrase, or "" when the phrase
+// is absent. The name ends the message: "no such table: events" gives "events".
+std::string name_after(const std::string& message, const std::string& phrase) {
+  const auto at = message.rfind(phrase);
+  return at == std::string::npos ? std::string() : message.substr(at + phrase.size());
+}
+
+// Throws error when a query for one stream cannot run on this file. Preparing a statement resolves
+// its table and columns without reading a row.
+void check_stream_queries(detail::database& db, const std::string& path) {
+  for (const auto& q : stream_queries) {
+    try {
+      detail::statement probe(db, q.sql);
+    } catch (const error& e) {
+      // SQLite names the column but not its table. Other failures are left to describe_failure.
+      const std::string column = name_after(e.what(), "no such column: ");
+      if (column.empty()) throw;
+      throw error(path + ": damaged recording (table " + q.table + " has no column " + column +
+                  ")");
+    }
+  }
+}
 
 // Turns the first failure in reading the file into a message about the file.
 std::string describe_failure(const std::string& path, const error& e) {
@@ -25,9 +73,12 @@
   if (what.find("file is not a database") != std::string::npos) {
     return path + ": not a recording (not an SQLite database)";
   }
-  if (what.find("no such table") != std::string::npos) {
+  if (what.find("no such table: recording_format") != std::string::npos) {
     return path + ": not a recording (an SQLite database without a recording_format table)";
   }
+  // With recording_format in place the file is one of ours, but incomplete.
+  const std::string table = name_after(what, "no such table: ");
+  if (!table.empty()) return path + ": damaged recording (it has no table " + table + ")";
   if (what.find("malformed") != std::string::npos || what.find("corrupt") != std::string::npos) {
     return path + ": damaged recording (the database is malformed; truncated?)";
   }
@@ -65,6 +116,9 @@
         throw error(path + ": damaged recording (" + check.text(0) + ")");
       }
     }
+    // quick_check knows nothing of the tables a recording needs, and the summaries below do not
+    // read all of them.
+    check_stream_queries(*db_, path);
     // The writer fills ended_utc only on closing, and text() turns NULL into an empty string, so
     // an empty end time marks a recording that was not closed.
     detail::statement s(*db_,
@@ -123,9 +177,7 @@
 reader::~reader() = default;
 
 std::vector<clock_offset> reader::clock_offsets(std::int64_t stream_id) const {
-  detail::statement s(*db_,
-                      "SELECT measured_at, correction, round_trip FROM clock_offsets "
-                      "WHERE stream_id = ?1 ORDER BY measured_at");
+  detail::statement s(*db_, clock_offsets_sql);
   s.bind(1, stream_id);
   std::vector<clock_offset> out;
   while (s.step()) out.push_back({s.real(0), s.real(1), s.real(2)});
@@ -133,11 +185,8 @@
 }
 
 std::vector<event_record> reader::events(std::int64_t stream_id) const {
-  // The rowid settles ties, so events with the same time come back in the order they were
-  // inserted. An unknown stream gives an empty list.
-  detail::statement s(*db_,
-                      "SELECT at, kind, position, count, detail FROM events "
-                      "WHERE stream_id = ?1 ORDER BY at, rowid");
+  // An unknown stream gives an empty list.
+  detail::statement s(*db_, events_sql);
   s.bind(1, stream_id);
   std::vector<event_record> out;
   while (s.step()) out.push_back({s.real(0), s.text(1), s.integer(2), s.integer(3), s.text(4)});
@@ -149,9 +198,7 @@
   // Rows are streamed one at a time, so memory use does not grow with the recording. The bytes
   // handed to fn belong to SQLite and last only until the next step, so a callback that keeps them
   // must copy them.
-  detail::statement s(*db_,
-                      "SELECT position, stamp, value_data FROM samples WHERE stream_id = ?1 "
-                      "ORDER BY position");
+  detail::statement s(*db_, samples_sql);
   s.bind(1, stream_id);
   while (s.step()) fn({s.integer(0), s.real(1), s.blob(2)});
 }
